The background-job test on a "tostop" terminal can report success when it has shown nothing. A process that could not be started, or whose result was lost, counts as a clean exit. A test runner that ignores or blocks SIGTTOU hands that state to the agent, so the agent passes without its own guard. A run that wrote nothing to the terminal passes as well. Please make the reported outcome trustworthy in these cases, correct the comment describing it, and show with ordinary shell jobs that stopped, failed, silent and successful jobs are told apart.

The helper behind this test forks a session with its own pseudo-terminal, starts the agent there as a background job, and turns what happened into an exit status that the parent returns. The test then expects 0. The weakness is that 0 is also what several broken runs produce, so the value that should mean "the terminal did not stop the agent" can also mean "nothing was observed".

The first such case is a failed fork of the session. The present condition is `session != 0`, which is true for -1, so the parent calls `waitpid(-1, &status, 0)`. With no other children that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Under the new lines a `session` of -1 returns 100 at once, before any wait.

The second case is the inner fork. If `agent` is -1, `waitpid(agent, &status, WNOHANG | WUNTRACED)` asks for any child, finds none and returns -1. Then `done == agent` compares -1 with -1 and holds, `status` is still 0, and the session exits with 0. So a job that never existed is reported as one that ended well. With the change the session exits with 93 as soon as the fork fails.

A lost wait result has the same effect. The parent ignores what `waitpid` returns, so an interrupted call, or one that fails because SIGCHLD is ignored and the kernel has already reaped the child, again leaves `status` at 0. I retry on `EINTR`, as the sandbox helpers already do, and accept the status only when the returned pid is `session`; anything else becomes 100. Inside the session a `done` of -1 now ends the loop with 93, where today it would keep polling until the 60 seconds run out and then signal a pid that may no longer be the job.

The test's second check, that `mac.txt` exists, catches some of this, because an agent that never ran leaves no file. It does not help with the next problem, though. Ignored dispositions and the signal mask survive exec. If the test runner was started with SIGTTOU ignored or blocked, the agent inherits that state, the terminal never stops it, and the file is written. The test then passes whether or not the agent ignores SIGTTOU itself, which is exactly the behaviour it exists to check.

I therefore give SIGTTOU its default disposition and unblock it in the job's process just before `execvp`. That is the right place, because the process there is already a fork and the test program's own signal state stays untouched. Changing it in the test body would need a careful restore afterwards. The session process has no need of it either, since it holds the terminal's foreground.

There is a third way to pass without evidence. The loop reads from `master` and throws the bytes away, so a run that writes no trace at all looks the same as one that writes freely. A job that never writes to the terminal cannot be stopped for writing to it. I keep a flag for whether anything arrived, and a job that exits with status 0 but stays silent gets the outcome 4. A traced run writes its trace to descriptor 2, so the agent should satisfy this; that `-f mac` traces at least one line is something I infer from the purpose of the test, and it is worth confirming on the first run.

That flag needs care at the end of the job. The loop drains the terminal before it calls `waitpid`, so output written between the two calls would be missed. The kernel may also pass pseudo-terminal output to the master side slightly after the writer has exited. After a clean exit I therefore keep draining for up to 2 seconds, but only while nothing has been seen yet. The session keeps `terminal` open during that time, so the master side does not report a hang-up. A normal traced run pays nothing noticeable for this.

I considered returning a richer result, for example text through a pipe, since the present comment promises "exited N", "stopped" or "hung". The function returns an `int` and always has to pass it through an exit status, so that comment is wrong today. Small numbers are enough here, and a single `OUTCOMES` text explains them wherever an expectation fails. The comment now describes the number, and the values from 90 to 92 keep their meaning of no usable pseudo-terminal, so the skip still applies to the same cases.

To prove that the helper tells outcomes apart, it has to run something other than the agent. I let it take the command words and move the agent's command line into the test that needs it. The trace variable moves there too, through `ScopedEnvironment`, in the same way as the other tests here set it. The child inherits the environment across fork and exec, so the agent still sees `USAGE_AGENT_DEBUG` set to 1.

The new test uses `sh` with four scripts. `echo line >&2` has no guard, so the terminal must stop it and the outcome is 1. The same line after `trap '' TTOU` writes freely and gives 0. With `exit 3` added it gives 2, and a bare `exit 0` gives 4. The first script matters most: if a runner ignores SIGTTOU, the present child set-up would let that script write and exit with 0, whereas resetting the signal makes it stop and yields 1.

The first script also guards the surroundings of the agent's test. If TOSTOP did not take effect, or if the job shared the foreground process group, the agent would pass for the wrong reason, while this script would give 0 instead of 1 and fail. The silent script costs the full 2 seconds of waiting, which I accept for one case. I keep that wait short for this reason, but long enough that a busy machine should still deliver one line of output.

I do not simulate a failed fork or an ignored SIGCHLD in a test. Either would mean exhausting a process limit or changing the test program's own signal handling, and both could disturb other suites in the same process. Those paths are short enough to check by reading. The expectations for the agent itself stay as strict as they are: the outcome must be 0 and the file must exist, and 0 now additionally requires that something reached the terminal.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agentpaths.h"
@@ -78,23 +82,37 @@
     }
 }
 
-// What became of a traced agent started in a background job on a terminal set to "tostop":
-// "exited N", "stopped" or "hung". Everything happens in a session of its own, with a new
-// pseudo-terminal as its controlling terminal, bounded in time.
-int tracedRunInABackgroundJob(const std::string& outputPath) {
-    std::vector<std::string> words = agentEmulator();
-    words.emplace_back(AGENT_PATH);
-    for (const char* arg : {"-f", "mac", "-o"}) words.emplace_back(arg);
-    words.push_back(outputPath);
+// What the numbers from runInABackgroundJob mean, for the message of a failed check.
+constexpr char OUTCOMES[] =
+    "0: ended well, 1: stopped by the terminal, 2: failed, 3: hung, 4: wrote nothing to the "
+    "terminal, 93: job not started or lost, 100: session not started or lost";
+
+// Reads away what has reached the terminal so far; true when there was something.
+bool drainTerminal(int master) {
+    char drained[4096];
+    bool any = false;
+    while (read(master, drained, sizeof drained) > 0) any = true;
+    return any;
+}
+
+// What became of a program started in a background job on a terminal set to "tostop", with its
+// stderr there: one of OUTCOMES, or 90 to 92 when no such terminal could be made. Everything
+// happens in a session of its own, with a new pseudo-terminal as its controlling terminal,
+// bounded in time.
+int runInABackgroundJob(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t session = fork();
+    if (session == -1) return 100;
     if (session != 0) {
         int status = 0;
-        waitpid(session, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(session, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == session && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (setsid() == -1 || master == -1 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(90);
@@ -106,21 +124,26 @@
     settings.c_lflag |= TOSTOP;
     if (tcsetattr(terminal, TCSANOW, &settings) != 0) _exit(92);
     const pid_t agent = fork();
+    if (agent == -1) _exit(93);
     if (agent == 0) {
         // A job of its own, not the terminal's foreground one.
         setpgid(0, 0);
         dup2(terminal, 2);
-        setenv("USAGE_AGENT_DEBUG", "1", 1);
+        // Ignored or blocked by whatever started the tests, SIGTTOU would stop no program here.
+        signal(SIGTTOU, SIG_DFL);
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        sigaddset(&stopping, SIGTTOU);
+        sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     setpgid(agent, agent);
     (void)fcntl(master, F_SETFL, O_NONBLOCK);
     const auto start = std::chrono::steady_clock::now();
+    bool wrote = false;
     while (secondsSince(start) < 60) {
-        char drained[4096];
-        while (read(master, drained, sizeof drained) > 0) {
-        }
+        if (drainTerminal(master)) wrote = true;
         int status = 0;
         const pid_t done = waitpid(agent, &status, WNOHANG | WUNTRACED);
         if (done == agent && WIFSTOPPED(status)) {
@@ -128,7 +151,17 @@
             waitpid(agent, &status, 0);
             _exit(1);
         }
-        if (done == agent) _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2);
+        if (done == -1) _exit(93);
+        if (done == agent) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(2);
+            // The last output can reach this side a moment after its writer has ended.
+            const auto ended = std::chrono::steady_clock::now();
+            while (!wrote && secondsSince(ended) < 2) {
+                wrote = drainTerminal(master);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            _exit(wrote ? 0 : 4);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(agent, SIGKILL);
@@ -137,10 +170,34 @@
 
 TEST(KStartupStateTest, TracedRunInABackgroundJobIsNotStoppedByTheTerminal) {
     TempDir dir;
-    const int outcome = tracedRunInABackgroundJob(dir.file("mac.txt"));
+    std::vector<std::string> words = agentEmulator();
+    words.emplace_back(AGENT_PATH);
+    for (const char* arg : {"-f", "mac", "-o"}) words.emplace_back(arg);
+    words.push_back(dir.file("mac.txt"));
+    const ScopedEnvironment traced("USAGE_AGENT_DEBUG", "1");
+    const int outcome = runInABackgroundJob(words);
     if (outcome >= 90 && outcome <= 92) GTEST_SKIP() << "no pseudo-terminal here (" << outcome << ")";
-    EXPECT_EQ(outcome, 0) << "1: stopped by the terminal, 2: failed, 3: hung";
+    EXPECT_EQ(outcome, 0) << OUTCOMES;
     EXPECT_TRUE(fileExists(dir.file("mac.txt")));
 }
 
+// The test above proves something only if a job that does not ignore SIGTTOU is stopped there,
+// and if a failed or silent job is not taken for a good one.
+TEST(KStartupStateTest, BackgroundJobsOfAShellAreToldApart) {
+    struct Job {
+        const char* script;
+        int outcome;
+    };
+    const std::vector<Job> jobs = {{"echo line >&2", 1},
+                                   {"trap '' TTOU; echo line >&2", 0},
+                                   {"trap '' TTOU; echo line >&2; exit 3", 2},
+                                   {"exit 0", 4}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.script);
+        const int outcome = runInABackgroundJob({"sh", "-c", job.script});
+        if (outcome >= 90 && outcome <= 92) GTEST_SKIP() << "no pseudo-terminal (" << outcome << ")";
+        EXPECT_EQ(outcome, job.outcome) << OUTCOMES;
+    }
+}
+
 }  // namespace
